A failure while the program starts should end it in an orderly way. Today, if creating the main window, the data module or the image module throws, the exception leaves RunProgram. The shutdown is skipped and no exit status is set.

The user should be told what went wrong through the application's exception event, the shutdown should run, and the exit status should be non-zero. If a stop signal has already asked the program to end, such a failure should show nothing and leave the status alone. Also, when stop signals cannot be reported to the event loop, a warning should say so.

RunProgram is a straight sequence. It prepares the application, creates the TFrmPrincipal, calls EndOnStopSignals, creates the Tdm and the TDMImg, sizes and shows the window, and then enters app.exec(). The one planned early exit is the check on app.Terminated() and db::StopRequested(), which calls Finalize(principal) and returns app.ExitStatus(). That check only helps when a step finishes and leaves a flag behind. If a step throws, control leaves RunProgram at that point, so neither Finalize nor ExitStatus() is reached.

The contract in the header is stricter than that. It says that a start-up failure ends the program before the main window is shown, and that the exit status is then non-zero. Tdm keeps its side for the errors of DataModuleCreate, because it hands them to the application's exception event and completes its creation. The main window and the image module make no such promise, and neither does PrepareApplication, which starts a font thread. main.cpp simply returns RunProgram(app), so an exception from these steps probably ends the process abruptly.

Suppose the TDMImg constructor throws an rtl::Exception with the text "image list missing". Under the present lines the exception leaves RunProgram after the window and the data module exist, Finalize(principal) does not run, and RunProgram returns no status. Under the new lines app.HandleException receives the exception, app.Terminate(1) records the failure, Finalize(principal) runs, and RunProgram returns 1, provided no earlier step has set another non-zero status.

I move the start into a helper, startProgram, which returns whether the message loop should run. Wrapping the body of RunProgram in a try block would also work, but the early exit calls Finalize inside that body. An exception from the shutdown itself would then reach the handler and start a second Finalize on a window that is already deleted. With the helper, Finalize stays outside the try block, and both ways of not starting share one call to it. The principal pointer is passed by reference and begins as nullptr, so a window that was never created reaches Finalize as a null pointer. The benchmarks and several tests already call Finalize(nullptr), so that argument is an accepted one.

For the report itself I use HandleException rather than a message box of my own. It is the route that the message loop uses, so the text goes through the same OnException handler when one is installed, and it is shown in a plain message box when none is. HandleException drops a silent abort. In that case the user sees nothing, but the program still did not start, so the status is 1 all the same. I call Terminate(1) after the report, and the header says that a non-zero status is kept by later requests.

A stop signal needs separate treatment. StopSignals.h says that once StopRequested() is true, a failure that follows is the stop's doing and not an error to report. The existing check sits between the two modules, so a signal that arrives while TDMImg is being created comes too late for it. If that constructor then throws std::bad_alloc, the present lines let it escape. The new lines show nothing, skip Terminate(1), run the shutdown and return app.ExitStatus(), which is 0 when nothing has set it before. That matches what the header promises for SIGINT and SIGTERM.

The globals FrmPrincipal, dm and DMImg are the delicate part. The constructors probably assign them, since RunProgram discards the results of new Tdm and new TDMImg. If a constructor assigns its global and then throws, the global points at memory that is already freed. Today that hardly matters, because the shutdown is not reached, but now it runs and probably deletes the modules through these globals. The small template createGlobal therefore sets the global to nullptr when construction fails and rethrows the exception. When construction succeeds, it leaves the global as the constructor set it.

I catch const std::exception&, because that is the type HandleException accepts and the rtl family derives from it. Anything thrown that is not a std::exception still leaves RunProgram as it does now. The app.exec() call stays outside the try block, since exceptions from event handlers already have their own route through notify.

EndOnStopSignals has a quieter gap in the same start sequence. When db::ReportStopSignals() returns a negative descriptor, the function returns without a word. According to its header the two signals then keep their default action, so a SIGTERM ends the process without the shutdown. That is no reason to refuse to start, but a qWarning gives whoever runs the program the explanation. The function still returns at the same point, and a valid descriptor produces no warning.

A test should pin down that a std::exception during the start does not escape RunProgram, that OnException receives it exactly once, and that the result is 1. A second case should have a stop already requested when the failure occurs, and expect no report and a result of 0. The order of a successful start also deserves a check: main window, stop signals, data module, image module, and then the show. That order is the same as before.

@@ -11,12 +11,14 @@
 #include "platform/report/Fonts.h"
 #include "platform/ui/Application.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,47 @@
         delete translator;  // not installed: the dialogs stay in English
 }
 
+// Creates an object that its unit's global points to. A constructor that throws leaves no object, so
+// the global is cleared then: the shutdown must not delete through it.
+template <class T, class... Args>
+T* createGlobal(T*& global, Args*... args)
+{
+    try {
+        return new T(args...);
+    } catch (...) {
+        global = nullptr;
+        throw;
+    }
+}
+
+// The start, up to showing the main window. False when the program is to end instead of running its
+// message loop; `principal` is then the main window if it was created, else as it was passed.
+bool startProgram(ui::Application& app, TFrmPrincipal*& principal)
+{
+    try {
+        PrepareApplication(app);
+        principal = createGlobal(FrmPrincipal);
+        EndOnStopSignals(app);
+        createGlobal(dm, &app);
+        // a stop signal during the start: the program ends as asked, nothing more is shown
+        if (app.Terminated() || db::StopRequested())
+            return false;
+        createGlobal(DMImg, &app);
+        // Fill the screen also where no window manager honours the maximised state.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            principal->setGeometry(screen->availableGeometry());
+        principal->showMaximized();
+        return true;
+    } catch (const std::exception& e) {
+        // after a stop signal the failure is the stop's doing, not an error to report
+        if (!db::StopRequested()) {
+            app.HandleException(e);
+            app.Terminate(1);
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 void PrepareApplication(ui::Application& app)
@@ -54,20 +97,11 @@
 
 int RunProgram(ui::Application& app)
 {
-    PrepareApplication(app);
-    auto* principal = new TFrmPrincipal();
-    EndOnStopSignals(app);
-    new Tdm(&app);
-    // a stop signal during the start: the program ends as asked, nothing more is shown
-    if (app.Terminated() || db::StopRequested()) {
+    TFrmPrincipal* principal = nullptr;
+    if (!startProgram(app, principal)) {
         Finalize(principal);
         return app.ExitStatus();
     }
-    new TDMImg(&app);
-    // Fill the screen also where no window manager honours the maximised state.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        principal->setGeometry(screen->availableGeometry());
-    principal->showMaximized();
     const int rc = app.exec();
     Finalize(principal);
     return app.ExitStatus() != 0 ? app.ExitStatus() : rc;
@@ -76,8 +110,10 @@
 void EndOnStopSignals(ui::Application& app)
 {
     const int fd = db::ReportStopSignals();
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("SIGINT and SIGTERM keep their default action: they end the program without its shutdown");
         return;
+    }
     // once per application object
     const QString name = QStringLiteral("stopSignals");
     if (app.findChild<QSocketNotifier*>(name, Qt::FindDirectChildrenOnly))
